The scene load tests say little about which lifecycle hooks objects receive. Enabling is not recorded, so a new scene that wakes but is not enabled would pass. The tracked scenes hold one object each, the reload case looks up the old object and then ignores it, and no case says whether a kept object is disturbed by a switch. Background and rejected loads check names and progress, but not hooks. Please cover hook order for these loads, including a scene with two objects, so that a lifecycle regression is caught here.

Tracker records four hooks: wake, start, onDisable and onDestroy. The engine's documented lifecycle has onEnable between wake and start, and Tracker does not override it. The switch test therefore expects exactly first.disable, first.destroy, second.wake. If the engine woke the new object and forgot to enable it, that list would still match. I want the tests to state the full sequence, because a scene load is the moment when all these hooks meet.

The first step is for Tracker to record onEnable in the same way as the other hooks. This makes the existing exact list one entry short, so the list has to grow. For a switch from First to Second, rec.events now reads first.disable, first.destroy, second.wake, and it will read first.disable, first.destroy, second.wake, second.enable. The later check that the last event is second.start still holds, because start comes after enabling. That check becomes stricter and nothing is relaxed.

The reload case has a visible gap. It stores world.find("first") in before, loads index 0, and then casts before to void. Its name promises fresh objects, yet nothing compares the old one with anything. Comparing the raw pointers before and after would be the obvious repair, but it is unsound: once the old object is freed, the allocator may give the new one the same address, and the test would then fail on correct behaviour.

Ref<GameObject> fits better. The engine offers it as a weak reference that reads empty once its target is destroyed. If before is a Ref, before.get() is non-null ahead of the load and must be null after the frame that carries the load out, whatever address the new object has. I also assert the non-null state first, because a failed lookup would otherwise make the later null check pass for the wrong reason.

The build list holds First and Second, and each comes from a single make call, so each scene has one tracked object. With one object, a test cannot tell a load that enables everything before any start from one that finishes objects one by one. I add a third scene, Pair, whose builder runs two of the existing make builders. It goes at the end of the list, so First and Second keep indices 0 and 1, and index 7 is still out of range for the rejected load.

For Pair I do not want to fix the order between the two objects. The scene header promises that components are woken and enabled before any of them starts, but it does not say whether both wakes come before both enables. An exact list over both objects would turn an implementation detail into a requirement. So I add a small fixture helper, heard, which returns the hooks of one label in order. After the switching frame, left and right must each have heard wake and enable. One frame later each must also have heard start.

Leaving Pair deserves a check too. After a load back to First, left and right must each have heard disable and destroy. That alone would not show that the old scene is gone before the new one wakes, so I also look at the combined list. Two objects with two hooks each give four events, and first.wake and first.enable bring the total to six. The entry at index 4 must then be first.wake, so all four teardown events come before it, in whatever order the two objects took.

The keeper in the present reload case is a bare object with no Tracker, and the test only shows that find still returns the same pointer. An engine that disabled and re-enabled a kept object around a switch would pass. A new case gives a kept object its own Tracker, lets one frame run so that its first wake, enable and start are over, clears the recorder and loads Second. Under such a faulty engine heard("music") would return disable and enable. The case requires it to be empty.

Creating that Tracker needs care. Its hooks dereference rec without a null check, and addComponent on an active, live object wakes the component at once, before the test can set rec. A constructor taking the recorder would avoid this, but then the scene builders would stop relying on wake being held back, and that dependence is itself a useful implicit check. So I leave the fields alone and create the object between beginBuild and endBuild, which the world provides for this purpose. The comment above Tracker should mention it for the next author.

The background test ends by checking that progress does not go backwards. It says nothing about what happens to the objects while the load is in progress. Without any clear, the recorder holds the whole story: first.wake, first.enable, first.start, first.disable, first.destroy, second.wake, second.enable. An exact list is safe here because only one object is alive at a time. It shows that First starts normally during the load, is torn down once, and is gone before Second wakes. The loop stops in the frame of the switch, so second.start is not yet due.

The rejected loads are checked through the active name and the log messages. A load that failed by name but still rebuilt First would keep activeName at First and could pass. After the two frames the recorder should hold only first.wake, first.enable and first.start. A teardown or a second wake would make the list longer, so comparing it exactly gives real meaning to the claim in the test's name that nothing changes.

The rest of the risk is in teardown. The recorder outlives the world by the fixture's design, so a Tracker on the kept object and those of the scene still loaded can still record when the world is destroyed, and the test bodies have finished by then. Only the shared Tracker, the build list and the checks change, and I use only calls that the engine headers already declare. I rely on those headers for the timing of wake and enable at endBuild, and the new case lets a frame pass before it measures anything.

@@ -11,11 +11,13 @@
 
 namespace {
 // The hooks use rec without a null check, and the scene builder sets it only after addComponent
-// returns. That works because wake is held back until the builder has finished.
+// returns. That works because wake is held back until the builder has finished. A test that adds a
+// Tracker itself does so between beginBuild and endBuild, for the same reason.
 struct Tracker : Component {
   Recorder* rec = nullptr;
   std::string label;
   void wake() override { rec->add(label + ".wake"); }
+  void onEnable() override { rec->add(label + ".enable"); }
   void start() override { rec->add(label + ".start"); }
   void onDisable() override { rec->add(label + ".disable"); }
   void onDestroy() override { rec->add(label + ".destroy"); }
@@ -40,7 +42,20 @@
         t->label = label;
       };
     };
-    world.scenes().setBuildList({{"First", make("first")}, {"Second", make("second")}});
+    auto pair = [left = make("left"), right = make("right")](World& w) {
+      left(w);
+      right(w);
+    };
+    world.scenes().setBuildList({{"First", make("first")}, {"Second", make("second")}, {"Pair", pair}});
+  }
+
+  // The hooks one object heard since the recorder was last cleared, in order.
+  std::vector<std::string> heard(const std::string& label) const {
+    const std::string prefix = label + ".";
+    std::vector<std::string> hooks;
+    for (const auto& e : rec.events)
+      if (e.rfind(prefix, 0) == 0) hooks.push_back(e.substr(prefix.size()));
+    return hooks;
   }
 };
 
@@ -56,7 +71,7 @@
   EXPECT_EQ(world.scenes().activeIndex(), 1);
   // The old scene is torn down completely before the new one wakes. The new scene's start follows
   // in the next frame.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"first.disable", "first.destroy", "second.wake"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"first.disable", "first.destroy", "second.wake", "second.enable"}));
   EXPECT_EQ(world.find("first"), nullptr);
   frames(1);
   EXPECT_EQ(rec.events.back(), "second.start");
@@ -66,7 +81,9 @@
   world.scenes().loadNow("First");
   auto* keeper = world.createObject("Music");
   world.keepAcrossLoads(keeper);
-  GameObject* before = world.find("first");
+  // A Ref, since the new object may be given the address of the old one.
+  Ref<GameObject> before = world.find("first");
+  ASSERT_NE(before.get(), nullptr);
   // Index 0 is First, the scene already active; loading it again must still rebuild it.
   world.scenes().load(0);
   frames(1);
@@ -74,10 +91,51 @@
   GameObject* after = world.find("first");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(world.scenes().activeName(), "First");
-  (void)before;
+  EXPECT_EQ(before.get(), nullptr) << "the object of the first load is gone";
   // Neither object was given a tag, so both carry the default one. A leftover from the old scene
   // would make it three.
   EXPECT_EQ(world.findAllWithTag("Untagged").size(), 2u) << "one scene object and the keeper";
+}
+
+TEST_F(SceneTest, KeptObjectHearsNothingOfASwitch) {
+  world.scenes().loadNow("First");
+  world.beginBuild();
+  auto* music = world.createObject("Music");
+  auto* t = music->addComponent<Tracker>();
+  t->rec = &rec;
+  t->label = "music";
+  world.endBuild();
+  world.keepAcrossLoads(music);
+  // Lets the kept object start, so that its own first hooks are over before the switch.
+  frames(1);
+  rec.clear();
+  EXPECT_TRUE(world.scenes().load("Second"));
+  frames(2);
+  EXPECT_EQ(heard("first"), (std::vector<std::string>{"disable", "destroy"}));
+  EXPECT_EQ(heard("second"), (std::vector<std::string>{"wake", "enable", "start"}));
+  EXPECT_TRUE(heard("music").empty());
+}
+
+TEST_F(SceneTest, SceneOfTwoObjectsIsEnabledBeforeEitherStartsAndLeavesWhole) {
+  world.scenes().loadNow("First");
+  frames(1);
+  rec.clear();
+  EXPECT_TRUE(world.scenes().load("Pair"));
+  frames(1);
+  // Each object is checked by itself: the order between the two is not promised.
+  for (const char* label : {"left", "right"})
+    EXPECT_EQ(heard(label), (std::vector<std::string>{"wake", "enable"})) << label;
+  frames(1);
+  for (const char* label : {"left", "right"})
+    EXPECT_EQ(heard(label), (std::vector<std::string>{"wake", "enable", "start"})) << label;
+  rec.clear();
+  EXPECT_TRUE(world.scenes().load("First"));
+  frames(1);
+  for (const char* label : {"left", "right"})
+    EXPECT_EQ(heard(label), (std::vector<std::string>{"disable", "destroy"})) << label;
+  // Both old objects, with two hooks each, are gone before the new one wakes.
+  ASSERT_EQ(rec.events.size(), 6u);
+  EXPECT_EQ(rec.events[4], "first.wake");
 }
 
 TEST_F(SceneTest, BackgroundLoadProgressesOverFramesThenSwitches) {
@@ -101,6 +159,9 @@
   EXPECT_GE(framesUntilSwitch, 3) << "progress grows over several frames";
   EXPECT_LT(framesUntilSwitch, 30) << "well under half a second";
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+  // The old scene runs as usual during the load and is torn down once, before the new one wakes.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"first.wake", "first.enable", "first.start", "first.disable",
+                                                  "first.destroy", "second.wake", "second.enable"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndNothingChanges) {
@@ -114,4 +175,6 @@
   // The two loads by name log this message; the load by index has its own, checked next.
   EXPECT_EQ(cap.count("unknown scene"), 2);
   EXPECT_TRUE(cap.contains("no scene at build index 7"));
+  // The active scene was neither torn down nor built again.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"first.wake", "first.enable", "first.start"}));
 }
